The test data for shortened and damaged replies is hard to read and easy to get out of step. In the reply scan cases, cut versions of the sample reply are typed out again byte by byte, and its four expected data bytes are repeated for each usable variant. The write confirmation and missing-byte tests build the same kind of cut with iterator arithmetic or more literals. Please make these cases show which frame they come from and where it is cut, with the expected data stated once. Every case must keep its name, input bytes and expected result.

The comment above kReply says that the cut and damaged cases are variations of this frame, but the table only partly works that way. StrayLeadingBytes, StationByteOfAnotherFunctionFirst and TrailingBytes are built from kReply with Cat. CrcBytesExchanged, CutInData, CutInCrc, CutAfterFunction and OneByte spell their bytes out again. A reader has to compare those literals with kReply to see that CutInCrc is the frame without its last byte and not some other frame.

The expected data has the same problem. The four bytes 0x12, 0x34, 0x56, 0x78 appear once inside kReply and then again as the expected result in Plain and in the three variants with extra bytes around the frame. If someone changes the sample reply, four expectations and several cut literals have to follow by hand. A forgotten cut case would probably still be refused, so it would go on passing without being a cut of the current frame.

The other tests express the same idea differently. The write confirmation test writes Bytes(echo.begin(), echo.end() - 1), and the table for MissingReplyBytes uses that form twice on kReply and a begin() + 4 form on echo. The same table also has plain literals for one, two and three bytes of the reply and for the first two bytes of the exception. There are two notations for one operation, and neither says directly how many bytes have arrived, which is the quantity that table is about.

I want a small local helper, Head, that takes a byte sequence and a count and returns that many leading bytes. It belongs beside Cat, because the two complement each other: a damaged frame is a head with other bytes joined to it. With a constant kReplyData for the expected bytes, the usable variants differ only in what surrounds kReply. I considered a helper that removes a number of bytes from the end, but most cases are about how far reception has got, so a count from the front reads better.

How Head builds its result matters. Taking the vector by value and calling resize would be shorter, but shrinking a vector normally keeps its larger allocation. The present iterator-range constructions allocate a fresh vector, in practice exactly as large as the cut. ReplyScanTest copies its input into an exactly sized buffer anyway, but the missing-byte table passes c.received straight to the function. Spare capacity there could make a read past the cut harder for ASan to notice. So Head takes a span over the first count bytes and constructs a new vector from that range, which keeps the present property.

CutInData shows that the inputs do not move. Today it is the literal 0x01, 0x03, 0x04, 0x12, 0x34 and is expected to be unusable. Head(kReply, 5) takes the first five of the nine bytes in kReply, which are those same values, and the expectation stays false. CrcBytesExchanged becomes the first seven bytes followed by 0x07, 0x81, so it still ends in the two CRC bytes in the wrong order, and now the swap is the only thing written out.

The case for a bad CRC at complete length works the same way. At present it joins 0x00 to kReply without its last byte, giving 0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x81, 0x00 with an expected count of 5. Cat(Head(kReply, 8), {0x00}) gives the same nine bytes and the same 5. In the table this also puts the cut at 8 next to the cuts at 1, 2 and 3, so the progress of the reply can be read down the column.

For the echo I use Head(echo, 7) in the write confirmation test. The comment just above already says that the echo has 8 bytes and that byte 7 is the last CRC byte, so the number agrees with what the reader has just been told. Head(echo, 4) in the other table is the present half echo. The count must not exceed the length of the source, and I state that in the comment on Head. All the counts are constants well within their frames, so a run-time check would add nothing here.

Some literals should stay. HugeByteCount, the five bytes in front of kReply in BadFirstCandidate and the noise case are not cuts of the sample reply, and deriving them from it would suggest a relation that does not exist. The full literal of kReply stays as well, CRC included, because computing its CRC with the driver's own function would weaken an independent check. For the same reason I do not assemble kReply from kReplyData.

No new test is needed, since the existing cases are themselves what has to be preserved. What needs checking is that each case keeps its name, its exact bytes and its expected value. The names in the scan table also form the parameterised test names, so they stay exactly as they are. The tests use std::span already, so Head needs no further include.

@@ -92,9 +92,18 @@
 }
 
 // Station 1, function 3, four data bytes, then the CRC 81 07. The cut and damaged cases are
-// variations of this frame.
+// variations of this frame, and kReplyData is what the scan must return for it.
+const Bytes kReplyData = {0x12, 0x34, 0x56, 0x78};
 const Bytes kReply = {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x81, 0x07};
 
+// The first count bytes of a frame that is cut short; count must not exceed bytes.size(). The
+// result is a fresh vector without spare room, so a read beyond the cut is caught by ASan.
+Bytes Head(const Bytes& bytes, std::size_t count) {
+    const auto head = std::span(bytes).first(count);
+    return {head.begin(), head.end()};
+}
+
+// The bytes of a followed by those of b.
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -107,19 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyScanTest,
     testing::Values(
-        ScanCase{"Plain", kReply, true, {0x12, 0x34, 0x56, 0x78}},
-        ScanCase{"StrayLeadingBytes", Cat({0x00, 0xFF}, kReply), true, {0x12, 0x34, 0x56, 0x78}},
-        ScanCase{"StationByteOfAnotherFunctionFirst",
-                 Cat({0x01, 0x06}, kReply),
-                 true,
-                 {0x12, 0x34, 0x56, 0x78}},
-        ScanCase{"TrailingBytes", Cat(kReply, {0x01, 0x03}), true, {0x12, 0x34, 0x56, 0x78}},
-        ScanCase{
-            "CrcBytesExchanged", {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x07, 0x81}, false, {}},
-        ScanCase{"CutInData", {0x01, 0x03, 0x04, 0x12, 0x34}, false, {}},
-        ScanCase{"CutInCrc", {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x81}, false, {}},
-        ScanCase{"CutAfterFunction", {0x01, 0x03}, false, {}},
-        ScanCase{"OneByte", {0x01}, false, {}}, ScanCase{"Empty", {}, false, {}},
+        ScanCase{"Plain", kReply, true, kReplyData},
+        ScanCase{"StrayLeadingBytes", Cat({0x00, 0xFF}, kReply), true, kReplyData},
+        ScanCase{"StationByteOfAnotherFunctionFirst", Cat({0x01, 0x06}, kReply), true, kReplyData},
+        ScanCase{"TrailingBytes", Cat(kReply, {0x01, 0x03}), true, kReplyData},
+        ScanCase{"CrcBytesExchanged", Cat(Head(kReply, 7), {0x07, 0x81}), false, {}},
+        ScanCase{"CutInData", Head(kReply, 5), false, {}},
+        ScanCase{"CutInCrc", Head(kReply, 8), false, {}},
+        ScanCase{"CutAfterFunction", Head(kReply, 2), false, {}},
+        ScanCase{"OneByte", Head(kReply, 1), false, {}}, ScanCase{"Empty", {}, false, {}},
         ScanCase{"HugeByteCount", {0x01, 0x03, 0xFF, 0x00, 0x00}, false, {}},
         ScanCase{"OtherStation", WithCrc({0x02, 0x03, 0x02, 0x00, 0x01}), false, {}},
         ScanCase{"ExceptionReply", WithCrc({0x01, 0x83, 0x02}), false, {}},
@@ -168,7 +173,7 @@
     // wrong.
     damaged[7] ^= 0x01;
     EXPECT_FALSE(modbus::IsWriteConfirmed(coil, damaged));
-    EXPECT_FALSE(modbus::IsWriteConfirmed(coil, Bytes(echo.begin(), echo.end() - 1)));
+    EXPECT_FALSE(modbus::IsWriteConfirmed(coil, Head(echo, 7)));
     EXPECT_FALSE(modbus::IsWriteConfirmed(coil, Bytes{}));
     EXPECT_FALSE(modbus::IsWriteConfirmed(coil, WithCrc({0x01, 0x85, 0x02})));
     // The CRC is good here, but the value is 0 instead of 0xFF00: a well-formed answer to a
@@ -209,19 +214,18 @@
     // started, so 5 again.
     const Case cases[] = {
         {"read: nothing yet", read, {}, 5},
-        {"read: station byte", read, {0x01}, 4},
-        {"read: header", read, {0x01, 0x03}, 3},
-        {"read: byte count known", read, {0x01, 0x03, 0x04}, 5},  // or an exception after it
-        {"read: one CRC byte short", read, Bytes(kReply.begin(), kReply.end() - 1), 1},
+        {"read: station byte", read, Head(kReply, 1), 4},
+        {"read: header", read, Head(kReply, 2), 3},
+        {"read: byte count known", read, Head(kReply, 3), 5},  // or an exception after it
+        {"read: one CRC byte short", read, Head(kReply, 8), 1},
         {"read: complete", read, kReply, 0},
         {"read: after stray bytes", read, Cat({0x00, 0xFF}, kReply), 0},
         {"read: exception", read, exception, 0},
-        {"read: exception half there", read, {0x01, 0x83}, 3},
+        {"read: exception half there", read, Head(exception, 2), 3},
         {"read: noise", read, {0x55, 0xAA}, 5},
-        {"read: bad CRC, complete length", read,
-         Cat(Bytes(kReply.begin(), kReply.end() - 1), {0x00}), 5},
+        {"read: bad CRC, complete length", read, Cat(Head(kReply, 8), {0x00}), 5},
         {"read: reply of another station", read, WithCrc({0x02, 0x03, 0x02, 0x12, 0x34}), 5},
-        {"write: echo half there", write, Bytes(echo.begin(), echo.begin() + 4), 4},
+        {"write: echo half there", write, Head(echo, 4), 4},
         {"write: echo", write, echo, 0},
         {"write: exception", write, WithCrc({0x01, 0x86, 0x02}), 0},
         {"write: echo after noise", write, Cat({0x01}, echo), 0},
